In the chapter 1 finale the money bag appears once, for a fixed couple of seconds, and authored lines cannot bring it back while the characters talk about it. Dialogue lines should be able to name `MoneyBagShow`, `MoneyBagJingle` and `MoneyBagHide` as their actions. A bag that a line leaves out should be gone when the witch attacks. The scripted drop keeps its timing.

`AddMoneyBag` queues three steps. The first plays "bag_money", shows the bag and plays the first state of its controller. The second jingles again after 0.5 seconds, and the third hides the bag 2.0 seconds after that. All of this behaviour sits in lambdas that only the queue receives. A `Dialogue` has `levelAction`, run when the line is shown, and `levelActionEndDialogue`, run when the player moves on, but both can only name entries in the scene's action map. `AddMoneyBag` puts nothing in that map, so the bag is out of an author's reach.

The three moves already exist, so I only need to give them names. I turn the show and hide lambdas into locals beside `jingle`, store all three in `LevelActions`, and queue the same objects. The scripted drop and a line's drop then share one definition and cannot drift apart. Keeping the bag visible for the whole conversation would also put it on screen, but it would change the pacing of every existing scene and give the author no choice of line. A separate helper taking the handles would probably copy them at creation, whereas these lambdas capture `this` and read `MoneyBag` and `soundController` when they run. I keep that property.

Take a line with `levelAction` set to "MoneyBagShow" and `levelActionEndDialogue` set to "MoneyBagHide", spoken after the scripted drop. With the present code the bag is hidden 2.5 seconds after it appears, and neither name leads to a bag action, so the line plays without it. With the new entries, the bag drops in with its jingle when the line appears and goes away when the player moves on. A line that names only "MoneyBagJingle" plays the sound and leaves visibility alone. The queue still jingles at 0.5 seconds and hides the bag at 2.5.

Giving authors a show action means that one of them can forget the hide. The witch's attack is the natural limit, because the offer is over by then, so the step that plays "Attack" first hides the bag. For a scene whose lines never touch the bag this makes no visible difference, since the third step of `AddMoneyBag` has already hidden it. An unset `MoneyBag` or `soundController` is still tolerated, because the new actions go through the same checks as the queued steps. The map has to be filled before the queue starts, and the conversations have to share it. Both are probably true of the creation code, but I should confirm them.

A test should run a line with the show and hide names and check that the bag is active during the line and inactive after it. A second test should leave the bag out and check that it is inactive once the attack begins. A third should run plain lines and pin the bag's two jingles and its disappearance at 2.5 seconds.

@@ -127,29 +127,40 @@
   stateMachine.Add(std::make_unique<ActionState>(2.0f));
 }
 
-// The bag drops in with a jingle, jingles again, and is gone two seconds later.
+// The bag drops in with a jingle, jingles again, and is gone two seconds later. Lines can name the
+// same three moves as their actions, to bring the bag back while it is talked about:
+// "MoneyBagShow", "MoneyBagJingle" and "MoneyBagHide".
 void Chapter1FinalCutscene::AddMoneyBag() {
-  // Copied into two steps that outlive this method. It captures only `this`, so the sound
-  // controller is read when the jingle plays.
+  // These are copied into the queue and the action map, which outlive this method. They capture
+  // `this` and no handle, so the bag and the sound controller are read when they run.
   auto jingle = [this] {
     if (soundController) soundController->PlaySound("bag_money");
   };
-  stateMachine.Add([this, jingle] {
+  auto show = [this, jingle] {
     jingle();
     ShowActor(MoneyBag, true);
     Animator* bag = MoneyBag.get();
     // No state name is fixed for the bag: the first state of its controller is played, and a bag
     // without a controller or states is merely shown.
     if (bag && bag->controller && !bag->controller->states.empty()) bag->play(bag->controller->states.front().name);
-  });
+  };
+  auto hide = [this] { ShowActor(MoneyBag, false); };
+  (*LevelActions)["MoneyBagShow"] = show;
+  (*LevelActions)["MoneyBagJingle"] = jingle;
+  (*LevelActions)["MoneyBagHide"] = hide;
+  stateMachine.Add(show);
   stateMachine.Add(std::make_unique<ActionState>(jingle, 0.5f));
-  stateMachine.Add(std::make_unique<ActionState>([this] { ShowActor(MoneyBag, false); }, 2.0f));
+  stateMachine.Add(std::make_unique<ActionState>(hide, 2.0f));
 }
 
 // The blow lands one second into the attack, with the sound, the fall and the loss of the glow in
 // the same step. Half a second of quiet follows before the next line.
 void Chapter1FinalCutscene::AddSisterDeath() {
-  stateMachine.Add([this] { Act(WitchAnimator, "Attack"); });
+  stateMachine.Add([this] {
+    // The offer is over: a bag that a line brought back and left out goes now.
+    ShowActor(MoneyBag, false);
+    Act(WitchAnimator, "Attack");
+  });
   stateMachine.Add(std::make_unique<ActionState>(
       [this] {
         if (soundController) soundController->PlaySound("blood");
